NewBinaryNode refuses a comparison whose constant comes before its field, so a condition like 5 < Amount must be turned around by hand, operator included, which is easy to get wrong. Accept the constant first as well, with the meaning the caller wrote.

For a comparison operator, NewBinaryNode currently demands that first is a field node and second is a constant node, and throws std::invalid_argument otherwise. Its parameters are simply called first and second, so nothing in the signature tells a caller that one order is wrong. Someone with 5 < Amount has to exchange the operands and also remember that Less becomes Greater. Exchanging the operands alone builds a valid node with the opposite meaning, and no check catches that.

I want the builder to do this normalisation and still produce the field-first form. Relaxing the check and storing the constant first would be shorter, but the engine that reads the block probably expects the field as the first operand, so that would move the problem into the evaluator. When first is a constant and second is a field, I therefore swap the two ids and mirror the operator before the existing class check runs. Mirroring is not negation: Less pairs with Greater and LessOrEqual with GreaterOrEqual, while Equal and NotEqual stay as they are. NewCompareNode names its parameters field and constant, so the order is explicit there and I leave it alone.

Take TCanOp::Less with a constant 5 and a field Amount, in that order. Today ClassOf(first) is Constant, so the call throws "filter expression: a comparison takes a field and a constant". With the change, the operands become Amount and 5 and the operator becomes Greater, which is Amount > 5. A call with TCanOp::Less, Amount and 5 does not meet the swap condition, so its operands and operator are untouched.

Two fields or two constants still reach the existing check and throw the same message. One small difference is that a constant followed by an id that names no node now fails inside ClassOf, still with std::invalid_argument but with the text about a missing node. A test should build each of the six comparisons constant first and expect the same block as the field-first call with the mirrored operator. It should also confirm that two constants are still refused.

@@ -23,6 +23,18 @@
 // Relies on Equal through LessOrEqual being the contiguous values 3 to 8 of TCanOp.
 bool IsComparison(TCanOp op) { return op >= TCanOp::Equal && op <= TCanOp::LessOrEqual; }
 
+// The comparison that holds once its two sides are exchanged: 5 < A is A > 5. This is not the
+// negation; Equal and NotEqual are their own mirror.
+TCanOp Mirrored(TCanOp op) {
+  switch (op) {
+    case TCanOp::Greater: return TCanOp::Less;
+    case TCanOp::Less: return TCanOp::Greater;
+    case TCanOp::GreaterOrEqual: return TCanOp::LessOrEqual;
+    case TCanOp::LessOrEqual: return TCanOp::GreaterOrEqual;
+    default: return op;
+  }
+}
+
 // Every value narrowed here is bounded by size_, which Add keeps at or below 0xFFFF, so no bits
 // are dropped.
 std::uint16_t U16(std::size_t value) { return static_cast<std::uint16_t>(value); }
@@ -138,6 +150,12 @@
   } else if (IsComparison(op)) {
     // A binary comparison carries no case or partial-length settings; those exist only on compare
     // nodes.
+    // The node always holds the field first, so a constant given first trades places with the field
+    // and the operator is mirrored to match.
+    if (ClassOf(first) == TNodeClass::Constant && ClassOf(second) == TNodeClass::Field) {
+      std::swap(first, second);
+      op = Mirrored(op);
+    }
     if (ClassOf(first) != TNodeClass::Field || ClassOf(second) != TNodeClass::Constant)
       throw std::invalid_argument("filter expression: a comparison takes a field and a constant");
   } else {
